When a selection of LineDefs or Sectors carries several different types, the type menu only reflects its first object. Nothing says that the selection is mixed, and giving all the objects a type that one of them already has means remembering its number or hunting for it in the categories.

For such a selection, the menu should say at its end how many types there are. From there the user should be able to see up to 32 of them, most frequent first, with number, name and object count, and give one to the whole selection. Negative types do not count. Other selections keep today's menu.

RunTypeMenu takes the head of the list, reads its type into `current`, and uses that one value for everything the user sees: the starting item, the initial value of the number box and the starting row of a category. The choice is then written to every entry of the list. So the menu reads one object but writes all of them, and a mixed selection looks exactly like a uniform one until its types are overwritten.

Take three Sectors whose types are 11, 9 and 9 in list order. Today `current` is 11 and the menu has 6 items, ending in "Decimal value". The two Sectors of type 9 leave no trace on the screen. To give all three type 9, the user has to know the number or recognise the right row in a category.

The information is cheap to obtain, because the same `field` function that assigns the types also reads them. I walk the list once, count each distinct type, and sort by count in descending order. The sort is stable, so types with equal counts stay in the order in which the list meets them, and the result is predictable for a test.

With the new lines the same three Sectors give two usages: type 9 with count 2, then type 11 with count 1. The menu gets a seventh item, "Selected types (2)". It opens a list with type 9 first and type 11 second, starting on the second row because 11 is the current type. Choosing the first row returns 9, and the existing loop writes 9 to all three Sectors.

I put the new item after "Decimal value" and not beside "Normal", where it might seem more natural. The code maps items to actions by position: 2 is "Normal", `choice - 3` indexes the categories, and `decimal` is the size of the fixed part. Appending leaves all of those numbers alone, and also the keys that users have learnt. For LineDefs the new item is number 16, for Sectors number 7, and the test for it is simply `choice > decimal`.

The item appears only when there are at least two types. For a uniform selection it could only offer the type that every object already has, so the menu stays at 15 or 6 items there. This also keeps the commonest case, a single object, exactly as it is today.

The count has to be taken inside the `while` loop. After any successful choice all objects carry one type, and the menu opens again at once. A count taken before the loop would then still announce two types and offer one that is gone. So on each pass I cut `texts` back to its fixed length and append the item again only if it still applies. When the user cancels the new list, the result is -1, the loop continues, and the item is still there because nothing has changed.

Negative types need a decision. The type tables keep negative numbers for their category headers, and RunTypeMenu reads any negative result as a cancelled choice. If a damaged level held -32767 in a Sector, offering that row would produce a choice that silently does nothing, and a name lookup might meet a header row, whose short name can be null. I therefore leave such numbers out of the count. A selection of one ordinary type and one negative type has a single usage, so it gets no extra item, and the other items work on it as they do now.

A large selection can hold more distinct types than a menu can show. Menus take at most 32 items, and `kMaxTypeRows` is already 32, so I reuse that limit. Because the most frequent types come first, what falls off the end is the rarest ones. The number in the item's text is the full count, which is still the correct answer to how mixed the selection is. If the current type is among the rows cut off, the list starts on its first row, as a category list does when no row carries the type.

For the list itself I want the look of the LineDef and Sector category lists, with the type number in front of each text. PickRow makes that RunMenu call with a small trick, asking to start at `n + 1` so that the menu falls back to its first entry. I would rather not have that trick in two places, so it moves into a helper that both lists call. `texts` holds exactly `n` entries at that point, so taking the count from its size gives the category lists the same arguments as before. The Thing branch with its sprite callback does not use this call and is not affected.

PickCategoryRow is not the right tool for the new list. It shows a run of adjacent rows from one table, whereas the types of a selection can come from several categories or from no table row at all. The short-name lookups cover both situations, since they give a placeholder text for an unknown number. A type entered through "Decimal value" can therefore be listed and spread too. The returned name goes into a std::string immediately, because the LineDef lookup probably builds its shortened names in a reused buffer, and it passes through EscapePercent like the other texts.

The lookup differs between LineDefs and Sectors, so RunTypeMenu needs it from its callers. The function already takes nine parameters, two of them function pointers, and a tenth would make the calls harder to check by eye. I gather the title, the number box title, the table kind and the three functions into one constant per menu. The categories stay a separate argument because their array length is a template parameter. PickLineDefType and PickSectorType keep their signatures, so the LineDef and Sector dialogs call them as before.

The values passed to RunMenu are pointers to the numbers, so the usages must outlive the list menu. They do: the vector belongs to the current pass of the loop, it is const, and PickSelectedType only borrows it. Counting does a linear search for each object, which is fine for the handful of types that a selection normally holds.

A test should drive PickSectorType with types 11, 9 and 9, press 7 and then 1, and expect 9 in all three Sectors and `LevelChanged` set. A second case should cancel the new list and expect the types untouched. A third should use a uniform selection and check that key 7 chooses nothing there. For LineDefs the key is G, the label of item 16. It is also worth pinning that a negative type beside one ordinary type does not bring up the extra item.

@@ -1,6 +1,8 @@
 // The type pickers: the rows of one category of a type table, and the
 // LineDef and Sector type menus. (The Thing type menu, with its sprites,
-// is beside the Thing dialog.)
+// is beside the Thing dialog.) For a selection of several types the two
+// menus also offer those types themselves.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 
 // PickRow cuts a category with more rows than its limit; the rows past it are not listed.
 constexpr int kMaxThingRows = 30;
+// Also the limit of PickSelectedType, which leaves out the least frequent types.
 constexpr int kMaxTypeRows = 32;
 
 // The Thing list's sprite preview: the rows listed and the sprite drawn
@@ -40,6 +43,17 @@
     DrawSpriteFrame({6 * cw, 33 * cw, 30 * ch, 48 * ch}, sprite, LIGHTGRAY);
     if (!hidden)
         ShowPointer();
+}
+
+// A menu of types, each text with its type number before it. initial counts from 1; 0 means that
+// no entry carries the current type.
+int RunNumberedList(int x, int y, int initial, const char *title,
+                    const std::vector<std::string> &texts,
+                    const std::vector<const int16_t *> &values) {
+    int n = int(texts.size());
+    // Asked to start one past the last entry, the menu starts on its first.
+    return RunMenu(x, y, true, initial ? initial : n + 1, nullptr, title, n, nullptr, texts,
+                   values.data(), nullptr, nullptr);
 }
 
 // Returns the type number of the chosen row, or -1 when the menu is left, the category is not
@@ -73,10 +87,7 @@
         choice =
             CallbackMenu(x, y, true, initial ? initial : 1, ThingRowPreview, nullptr, title, texts);
     } else {
-        // No row of the category carries the type: asked to start one
-        // past the last entry, the menu starts on its first.
-        choice = RunMenu(x, y, true, initial ? initial : n + 1, nullptr, title, n, nullptr, texts,
-                         values.data(), nullptr, nullptr);
+        choice = RunNumberedList(x, y, initial, title, texts, values);
     }
     return choice >= 1 ? table[rows.first + choice - 1].number : -1;
 }
@@ -88,6 +99,55 @@
     if (!InputNumbers(-1, -1, title, {{"Type", 0, 9999, &value}}))
         return -1;
     return value;
+}
+
+// A type that objects of a selection carry, and how many of them do.
+struct TypeUsage {
+    int16_t number;
+    int count;
+};
+
+// The different types of the list's objects, the most frequent first; equally frequent ones stay in
+// the order in which the list meets them.
+std::vector<TypeUsage> CountSelectedTypes(ObjectSelection list, int16_t &(*field)(int)) {
+    std::vector<TypeUsage> usages;
+    for (const SelectionEntry *e = list; e; e = e->next) {
+        int16_t number = field(e->objnum);
+        // Negative numbers belong to the header rows of the tables, and as a choice they would mean
+        // cancelled, so a damaged level's negative type is not offered.
+        if (IsCategoryHeader(number))
+            continue;
+        auto usage = std::find_if(usages.begin(), usages.end(),
+                                  [number](const TypeUsage &u) { return u.number == number; });
+        if (usage != usages.end())
+            usage->count++;
+        else
+            usages.push_back({number, 1});
+    }
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const TypeUsage &a, const TypeUsage &b) { return a.count > b.count; });
+    return usages;
+}
+
+// The list of a selection's own types, each with its name and its number of objects. Returns the
+// chosen type number, or -1 when the menu is left.
+int PickSelectedType(int x, int y, int current, const std::vector<TypeUsage> &usages,
+                     const char *(*typeName)(int16_t), const char *title) {
+    int n = std::min(int(usages.size()), kMaxTypeRows);
+    std::vector<std::string> texts;
+    // RunMenu reads the numbers through these pointers, so usages must outlive the menu.
+    std::vector<const int16_t *> values;
+    int initial = 0;
+    for (int i = 0; i < n; i++) {
+        const TypeUsage &usage = usages[i];
+        texts.push_back(EscapePercent(typeName(usage.number)) + " (" +
+                        std::to_string(usage.count) + ")");
+        values.push_back(&usage.number);
+        if (usage.number == current)
+            initial = i + 1;
+    }
+    int choice = RunNumberedList(x, y, initial, title, texts, values);
+    return choice >= 1 ? usages[choice - 1].number : -1;
 }
 
 struct Category {
@@ -120,36 +180,60 @@
     {"Winds", 0x8003, "Winds"},
 };
 
+// What RunTypeMenu has to know of a kind of object, apart from its categories.
+struct TypeMenu {
+    const char *title;
+    // The title of the number box that "Decimal value" opens.
+    const char *numberTitle;
+    TypeTableKind table;
+    // The type of an object, to read and to assign.
+    int16_t &(*field)(int);
+    // The number of header rows above a type, for the starting item.
+    int (*position)(int16_t);
+    // The short name of a type, for the list of the selection's own types.
+    const char *(*typeName)(int16_t);
+};
+
 // The menu of "Exit", "Normal", the categories and "Decimal value": each
 // type chosen goes to every object of the list, until "Exit" or Escape.
+// While the objects carry more than one type, a last item "Selected types"
+// offers those types.
 template <size_t N>
-void RunTypeMenu(int x, int y, ObjectSelection list, const char *title, const char *numberTitle,
-                 TypeTableKind table, const Category (&categories)[N], int16_t &(*field)(int),
-                 int (*position)(int16_t)) {
+void RunTypeMenu(int x, int y, ObjectSelection list, const TypeMenu &menu,
+                 const Category (&categories)[N]) {
     std::vector<std::string> texts = {"Exit", "Normal"};
     for (const Category &c : categories)
         texts.push_back(c.item);
     texts.push_back("Decimal value");
-    // Items count from 1, so the size is the number of the last one: 2 + 12 + 1 = 15 for LineDefs,
-    // 6 for Sectors.
+    // Items count from 1, so the size is the number of "Decimal value": 2 + 12 + 1 = 15 for
+    // LineDefs, 6 for Sectors. "Selected types" comes after it.
     const int decimal = int(texts.size());
     while (list) {
         int first = list->objnum;
-        int current = field(first);
+        int current = menu.field(first);
+        // Counted anew each time: after a choice all objects carry one type, and the item goes.
+        const std::vector<TypeUsage> usages = CountSelectedTypes(list, menu.field);
+        texts.resize(decimal);
+        if (usages.size() > 1)
+            texts.push_back("Selected types (" + std::to_string(usages.size()) + ")");
         // One is added for "Exit", which has no header in these tables. Type 26 has two headers
         // before it, 0x8000 and 0x8001, giving item 3, "Door (keys)".
-        int choice = SimpleMenu(x, y, true, position(int16_t(current)) + 1, nullptr, title, texts);
+        int choice = SimpleMenu(x, y, true, menu.position(int16_t(current)) + 1, nullptr,
+                                menu.title, texts);
         if (choice <= 1)
             return;
         int type = -1;
         if (choice == 2)
             type = 0;
         else if (choice == decimal)
-            type = AskTypeNumber(numberTitle, current);
+            type = AskTypeNumber(menu.numberTitle, current);
+        else if (choice > decimal)
+            type = PickSelectedType(x + 4 * CharWidth, y + 13 * CharHeight, current, usages,
+                                    menu.typeName, "Selected types");
         else {
             const Category &c = categories[choice - 3];
-            type = PickCategoryRow(x + 4 * CharWidth, y + 13 * CharHeight, current, table, c.code,
-                                   c.title);
+            type = PickCategoryRow(x + 4 * CharWidth, y + 13 * CharHeight, current, menu.table,
+                                   c.code, c.title);
         }
         // Unlike in the Thing menu, 0 is a real choice here, "Normal"; -1 means cancelled, and the
         // menu opens again.
@@ -158,7 +242,7 @@
         // No range check here: each number must fit the array before the call. EditSectors checks
         // its list with ListFits.
         for (SelectionEntry *e = list; e; e = e->next)
-            field(e->objnum) = int16_t(type);
+            menu.field(e->objnum) = int16_t(type);
         LevelChanged = true;
         ShowObjectInfo(first);
     }
@@ -167,6 +251,11 @@
 // A reference, so RunTypeMenu both reads and assigns the type through the same function.
 int16_t &LineDefType(int n) { return LineDefArray[n].type; }
 int16_t &SectorType(int n) { return SectorArray[n].special; }
+
+const TypeMenu kLineDefMenu = {"LineDef Type", "LineDef",               kLineDefTypes,
+                               LineDefType,    LineDefCategoryPosition, GetLineDefTypeShortName};
+const TypeMenu kSectorMenu = {"Sector Type", "Sector",               kSectorTypes,
+                              SectorType,    SectorCategoryPosition, GetSectorTypeShortName};
 
 } // namespace
 
@@ -188,11 +277,9 @@
 }
 
 void PickLineDefType(int x, int y, ObjectSelection list) {
-    RunTypeMenu(x + 41 * CharWidth, y + 2 * CharHeight, list, "LineDef Type", "LineDef",
-                kLineDefTypes, kLineDefCategories, LineDefType, LineDefCategoryPosition);
+    RunTypeMenu(x + 41 * CharWidth, y + 2 * CharHeight, list, kLineDefMenu, kLineDefCategories);
 }
 
 void PickSectorType(int x, int y, ObjectSelection list) {
-    RunTypeMenu(x + 36 * CharWidth, y + 2 * CharHeight, list, "Sector Type", "Sector", kSectorTypes,
-                kSectorCategories, SectorType, SectorCategoryPosition);
-}
+    RunTypeMenu(x + 36 * CharWidth, y + 2 * CharHeight, list, kSectorMenu, kSectorCategories);
+}
